Collapsing a page's section in the comment list does not last. Any page operation, such as deleting or moving a page, brings every section back expanded, and a comment added to a collapsed section is marked visible although its section is still closed. In a long document the user has to collapse the same sections again after each page change.

After a page change, sections that were collapsed should still be collapsed if their page keeps its object id, even when its number has changed. A comment that joins a collapsed section should be hidden like the others there.

The collapse state of a section lives in two places: the "checked" value in the section's map, and the visible flag of each comment row below it. setData keeps the two in step when the user toggles a section, because it writes "checked" and then walks the rows up to the next section. The trouble comes from the other paths that create rows, since they know nothing about the state.

The larger loss is in SlotPageIndexChanged. It removes all rows and takes a fresh result from LoadComments, where FillSectionRow always writes "checked" as true. The comment above the slot even says that collapsed sections come back expanded. The rebuild itself is justified, because rows store page numbers and those shift when a page goes away. The collapse state, however, belongs to the page and not to its number, so nothing about the renumbering requires throwing it away.

The smaller loss is in AddCommentItem. When the page already has a section, the new row is inserted into its group and filled, but its visible flag is never set there. CommentListItem starts with visible true, so the new row is marked visible while its section has "checked" false. The side page's filter follows that flag, so an added or restored comment would then probably appear alone under a closed section.

To carry the state across a rebuild I need a key that survives it. The page number is the obvious candidate, because it is already in the section row, but it is wrong exactly when the rebuild matters. If page 2 is collapsed and then deleted, the former page 3 becomes page 2 and would inherit a state it never had. The engine's header says that object ids survive page moves, so the page's object id is the right key.

The id has to be recorded when the section is built. By the time the slot runs, the page structure has already changed, and asking the document for the id of an old page number would give the id of whatever page now holds that number. FillSectionRow therefore takes the page's id, and both of its callers supply it through PdfDocument::GetPageId. That call normally answers from a table kept by the document, and it is made only for pages that get a section.

I do not want to put the page id into the item's own id field, although it looks free. A section deliberately carries 0/0 there, and both GotoComment and DeleteComment take item->id for whatever row they are given, so a page id there could be passed on as a comment id. Two extra entries in the section's map, "page_id_num" and "page_id_gen", avoid that. AddCommentItem copies the whole map before it updates the count, so the entries survive that update.

The walk in setData is what I need again after a rebuild, on a vector that is not yet the model's. I move it into a helper, SetGroupChecked, which works on any vector of items and returns the last row of the group. setData then keeps only the signal, which covers the same range as before, and the value is stored in the map exactly as the caller passed it.

In the slot the order of steps matters. The collapsed page ids must be collected before removeRows, because the items are freed there. The fresh rows must be collapsed before beginInsertRows, so that views and filters meet the rows with their final flags and no further dataChanged is needed. LoadComments itself keeps returning expanded sections, and only the slot applies the remembered state, so the setup path shows the same thing as today.

Take pages 1, 2 and 3 with ids 10/0, 14/0 and 20/0, holding two, one and two comments, with page 3 collapsed. Its section is in row 5 and its comments are in rows 6 and 7. Deleting page 2 leaves the section of 20/0 in row 3 with page number 2 and its comments in rows 4 and 5. Under the present code that section has "checked" true and both comments are visible. With the new code the remembered id 20/0 matches, so "checked" is false and rows 4 and 5 have visible false, while the section of page 1 stays expanded.

For the second case, take a collapsed section in row 4 with three comments in rows 5 to 7. A comment added with position -1 lands in row 8 and the count becomes 4. Today rows 5 to 7 are hidden and row 8 is marked visible. Afterwards row 8 takes its flag from the section's "checked" value, so it is hidden too. The flag is set before the final dataChanged for that row, which gives a filter the chance to evaluate it again. Expanding the section later reveals all four, since the walk covers the whole group.

An id that the document cannot supply is stored as 0/0. Such a section is left out when the collapsed pages are collected, because 0/0 would otherwise match every other page without an id. The engine's header calls an id valid only when num is above 0, so that is the test I use. A section without a valid id simply comes back expanded, as all sections do now.

Some sections will still come back expanded, and I think that is right. A cloned page is a new page and presumably gets its own id, so it starts open. If the file is read again and its page ids change, the old ids no longer match, and showing the comments is the safer result. A page that is deleted and later brought back by undo also starts expanded, because the state is read only from the rows present just before each rebuild.

The cost is small. Collecting the ids is one pass over the rows. Applying them compares each section with the list of collapsed pages, which is cheap integer work beside the engine calls that LoadComments makes anyway. When nothing is collapsed, the list is empty and no section is touched.

A test should collapse one section, delete an earlier page, and check kItemChecked and kItemVisible for that section and its comments under the new page number. It should also delete the collapsed page itself and check that the page taking over its number is expanded, since that separates the object id from the number as key. A third case should add a comment to a collapsed section, expect kItemVisible false for it, then expand the section and expect true. Toggling with setData should still emit one dataChanged from the section to its last comment.

@@ -4,7 +4,9 @@
  * page changes, while the comment slots edit single rows. The lookups rest on one shared rule: a
  * section's "comment_count" equals the number of rows that follow it, so whatever adds or removes
  * a row must update the count as well. Page numbers in rows and slots start at 1, those passed to
- * the document at 0. The model owns its items through plain pointers.
+ * the document at 0. The model owns its items through plain pointers. A section also records the
+ * object id of its page: numbers shift when pages change, so the id is what tells which sections
+ * were collapsed before a rebuild.
  */
 #include "ccommentlistmodel.h"
 
@@ -51,8 +53,9 @@
 }
 
 // loaded is set at once because a section has nothing to fetch; data() would otherwise be free to
-// ask the engine about id 0/0. "checked" true means expanded.
-void FillSectionRow(CommentListItem* item, int nPageNo, int count)
+// ask the engine about id 0/0. "checked" true means expanded. The page's object id goes into the
+// map and not into item->id, which is handed to the comment module as the id of a comment.
+void FillSectionRow(CommentListItem* item, int nPageNo, const PDFCORE_OBJECT_ID& pageId, int count)
 {
     item->id = PDFCORE_OBJECT_ID{0, 0};
     item->section = true;
@@ -60,8 +63,68 @@
     item->visible = true;
     item->data = QVariantMap{{QStringLiteral("section"), nPageNo},
                              {QStringLiteral("page_no"), nPageNo},
+                             {QStringLiteral("page_id_num"), pageId.num},
+                             {QStringLiteral("page_id_gen"), pageId.gen},
                              {QStringLiteral("comment_count"), count},
                              {QStringLiteral("checked"), true}};
+}
+
+// The object id of a page, 0/0 when the document cannot tell it. pageIndex starts at 0.
+PDFCORE_OBJECT_ID PageId(PdfDocument* document, int pageIndex)
+{
+    PDFCORE_OBJECT_ID id{0, 0};
+    if (!document->GetPageId(pageIndex, &id))
+        return PDFCORE_OBJECT_ID{0, 0};
+    return id;
+}
+
+// The page id that FillSectionRow stored in a section row.
+PDFCORE_OBJECT_ID SectionPageId(const CommentListItem* section)
+{
+    return PDFCORE_OBJECT_ID{section->data.value(QStringLiteral("page_id_num")).toInt(),
+                             section->data.value(QStringLiteral("page_id_gen")).toInt()};
+}
+
+// Expands or collapses the section in sectionRow together with its comments and returns the last
+// row of the group. The walk ends at the next section. No signal is sent from here.
+int SetGroupChecked(std::vector<CommentListItem*>& items, int sectionRow, const QVariant& checked)
+{
+    items[size_t(sectionRow)]->data.insert(QStringLiteral("checked"), checked);
+    const bool visible = checked.toBool();
+    int last = sectionRow;
+    for (int row = sectionRow + 1; row < int(items.size()) && !items[size_t(row)]->section; ++row) {
+        items[size_t(row)]->visible = visible;
+        last = row;
+    }
+    return last;
+}
+
+// The pages whose sections are collapsed. Sections without a valid page id are left out, since
+// 0/0 would match every other page without one.
+std::vector<PDFCORE_OBJECT_ID> CollapsedPages(const std::vector<CommentListItem*>& items)
+{
+    std::vector<PDFCORE_OBJECT_ID> pages;
+    for (const CommentListItem* item : items) {
+        if (!item->section || item->data.value(QStringLiteral("checked")).toBool())
+            continue;
+        const PDFCORE_OBJECT_ID id = SectionPageId(item);
+        if (id.num > 0)
+            pages.push_back(id);
+    }
+    return pages;
+}
+
+// Collapses the sections of the given pages, whatever numbers the pages have now.
+void CollapsePages(std::vector<CommentListItem*>& items, const std::vector<PDFCORE_OBJECT_ID>& pages)
+{
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (!items[size_t(row)]->section)
+            continue;
+        const PDFCORE_OBJECT_ID id = SectionPageId(items[size_t(row)]);
+        if (std::any_of(pages.begin(), pages.end(),
+                        [&id](const PDFCORE_OBJECT_ID& page) { return SameId(page, id); }))
+            row = SetGroupChecked(items, row, false);
+    }
 }
 
 } // namespace
@@ -142,7 +205,7 @@
         // The section is made after its comments because its count covers just the supported ones,
         // and a page left with none gets no section.
         auto* section = new CommentListItem;
-        FillSectionRow(section, i + 1, int(rows.size()));
+        FillSectionRow(section, i + 1, PageId(document, i), int(rows.size()));
         items.push_back(section);
         items.insert(items.end(), rows.begin(), rows.end());
     }
@@ -217,15 +280,8 @@
     }
     if (role != kItemChecked || !item->section)
         return false;
-    item->data.insert(QStringLiteral("checked"), value);
-    const bool visible = value.toBool();
-    int last = index.row();
-    // The walk ends at the next section. A section in row 3 with two comments changes rows 4 and
-    // 5, and one signal then covers 3 to 5.
-    for (int row = index.row() + 1; row < int(m_items.size()) && !m_items[size_t(row)]->section; ++row) {
-        m_items[size_t(row)]->visible = visible;
-        last = row;
-    }
+    // A section in row 3 with two comments changes rows 4 and 5, and one signal then covers 3 to 5.
+    const int last = SetGroupChecked(m_items, index.row(), value);
     emit dataChanged(index, this->index(last));
     return true;
 }
@@ -318,6 +374,8 @@
         // The new row lies below the section, so the section index stays usable for the count
         // update that follows.
         insertRow(row);
+        // A comment that joins a collapsed section is hidden like the others of its group.
+        m_items[size_t(row)]->visible = map.value(QStringLiteral("checked")).toBool();
         map.insert(QStringLiteral("comment_count"), n + 1);
         setData(section, map, kItemUserData);
     } else {
@@ -325,7 +383,7 @@
         // the end if there is none.
         row = insertBefore.isValid() ? insertBefore.row() : int(m_items.size());
         insertRows(row, 2);
-        FillSectionRow(m_items[size_t(row)], nPageNo, 1);
+        FillSectionRow(m_items[size_t(row)], nPageNo, PageId(document, nPageNo - 1), 1);
         ++row;
     }
     // A view may have read the blank row already and so marked it loaded; filling it clears that
@@ -443,12 +501,17 @@
 }
 
 // Rows store their page number, so removing page 2 would leave the rows of page 3 with a wrong
-// one; all rows are therefore built anew. Collapsed sections come back expanded.
+// one; all rows are therefore built anew. Sections that were collapsed come back collapsed when
+// their page is still there under the same object id; all others come back expanded.
 void CCommentListModel::SlotPageIndexChanged()
 {
+    // Read before the removal, which frees the items.
+    const std::vector<PDFCORE_OBJECT_ID> collapsed = CollapsedPages(m_items);
     if (!m_items.empty())
         removeRows(0, int(m_items.size()));
     std::vector<CommentListItem*> rows = LoadComments();
+    // Done before the rows are announced, so views meet them with their final visibility.
+    CollapsePages(rows, collapsed);
     // An empty result must skip the insertion, since its last row would be -1.
     if (!rows.empty()) {
         beginInsertRows(QModelIndex(), 0, int(rows.size()) - 1);
